The texts shown for a failed dial are found by position in the reason tables, or by code among the backend's own texts, and nothing checks those tables. A lost line or comma in a reason table silently gives later reasons the wrong text, and an own code between `kNoBus` and `kStoppedWhileDialling` can lose its text unnoticed. Make the build fail when a reason table has the wrong length, when one of those own codes lacks exactly one text, or when the code ranges collide. Codes and texts shown today must stay the same.

The reason tables are plain arrays of string literals, and the number of a reason is simply its position. The trailing comments such as `// 14` and `// 67` are the only record of which position a text is meant to have, and the compiler does not read comments. `textOf` subtracts `kActiveReasonBase` or `kDeviceReasonBase` and passes the rest to `reasonText`, so whatever stands at that position is what the user gets.

The dangerous slip is a small one. If a comma between two literals goes missing, C++ joins the neighbouring strings into one, the file still compiles, and every later text moves up by one. If that happens before position 7 of the device table, code 22007 no longer gives "Secrets were required, but not provided" but the text meant for reason 8. The backend takes its failure text from `textOf`, so a user would probably be sent after the wrong cause, and nothing in the build would hint at it.

The own codes have a different weakness. They are matched by value, so order does not matter, but a code without a line falls through the loop and both ranges and ends with the empty text that the closing comment describes. A code listed twice is also accepted silently, and the first text wins. The header numbers these codes from 20001 to 20011 without a gap, so a compile-time loop from `kNoBus` to `kStoppedWhileDialling` can count the lines for each one.

I want these checks at compile time because everything they need is already constant. A runtime assertion in `textOf` would only fire when somebody looks up a code, and some reasons are probably rare in practice. Giving the arrays an explicit size is tempting but does not help: an array with too few initialisers is legal, and the missing tail becomes null pointers. Storing a number beside every text would catch more, but it means rewriting both tables and the lookup for a slip that a length check mostly catches.

So each reason table gets the number of its last reason, 14 and 67, and a `static_assert` that `std::size` is one more than that. With the present device table the size is 68, the assertion holds, and 22067 still reads "The Wi-Fi P2P peer could not be found". With one comma lost the size is 67, the assertion fails, and the compiler names the table. Whoever adds a reason has to raise the constant too, which is a small and deliberate cost. Two swapped lines keep the length, so review still has to catch those.

The width of the ranges deserves the same care. The literal 1000 stands twice in `textOf`, and the ranges stay apart only because the bases happen to be 1000 apart. I give the width one name, `kReasonRange`, and assert that the active range ends no later than the device base, that both tables fit in their range, and that the last own code lies below `kActiveReasonBase`. The last point matters because the own texts are searched first and would hide a reason with the same number. The comparisons keep their values: 21999 is still below 21000 plus 1000 and is treated as an active reason, and 22000 is still the first device code.

One limit concerns a new own code after `kStoppedWhileDialling`. If it is declared but gets no line, the loop does not reach it, because its end is named explicitly. If it gets a line while the loop's end stays put, the comparison of the table's length with the span of codes fails and points at the check. I say in the comment that the end has to move with the last code.

No function signature changes, so callers need nothing. The assertions test themselves on every build. A runtime test is still useful for the edges of the lookup: 20001 and 20011 have a text, 21014 and 22067 give the last entry of their tables, and 21999 and 22000 fall on different sides of the boundary.

@@ -57,6 +57,22 @@
     {kEditorFailed, "The connection editor could not be started"},
     {kStoppedWhileDialling, "NetworkManager stopped while the connection was being made"},
 };
+
+// True when every code from kNoBus to kStoppedWhileDialling has exactly one line in kOwnTexts and
+// the table holds no other code. When a code is added after the last one, the end of the range
+// here has to move to it.
+constexpr bool ownTextsComplete() {
+    for (uint32_t code = kNoBus; code <= kStoppedWhileDialling; ++code) {
+        size_t lines = 0;
+        for (const CodeText& own : kOwnTexts)
+            if (own.code == code)
+                ++lines;
+        if (lines != 1)
+            return false;
+    }
+    return std::size(kOwnTexts) == kStoppedWhileDialling - kNoBus + 1;
+}
+static_assert(ownTextsComplete(), "kOwnTexts must hold each of the backend's own codes once");
 
 // NetworkManager's reasons for the end of an active connection, by number.
 constexpr const char* kActiveReasons[] = {
@@ -76,6 +92,12 @@
     "The software device of the connection could not be created", // 13
     "The device the connection depended on disappeared",          // 14
 };
+
+// The number of the last reason above; it grows with the table. A lost line, or a lost comma that
+// joins two texts into one, would give the later reasons a wrong text, so the length is checked.
+constexpr uint32_t kLastActiveReason = 14;
+static_assert(std::size(kActiveReasons) == kLastActiveReason + 1,
+              "kActiveReasons must hold one text for each reason up to kLastActiveReason");
 
 // NetworkManager's reasons for a device's change of state, by number.
 constexpr const char* kDeviceReasons[] = {
@@ -149,6 +171,21 @@
     "The Wi-Fi P2P peer could not be found",                 // 67
 };
 
+// The number of the last reason above, checked for the same slips as kLastActiveReason.
+constexpr uint32_t kLastDeviceReason = 67;
+static_assert(std::size(kDeviceReasons) == kLastDeviceReason + 1,
+              "kDeviceReasons must hold one text for each reason up to kLastDeviceReason");
+
+// How many codes each reason base has to itself. The own codes, the active range and the device
+// range must stay apart, or textOf would take a code for one of another kind.
+constexpr uint32_t kReasonRange = 1000;
+static_assert(kLastActiveReason < kReasonRange && kLastDeviceReason < kReasonRange,
+              "a reason table must fit in its range of codes");
+static_assert(kStoppedWhileDialling < kActiveReasonBase,
+              "the backend's own codes must lie below the active reasons");
+static_assert(kActiveReasonBase + kReasonRange <= kDeviceReasonBase,
+              "the active reasons must lie below the device reasons");
+
 // Indexes a reason table with a reason already taken relative to its base. N comes from the
 // array's type, so the range check needs no separate count.
 template <size_t N> QString reasonText(const char* const (&table)[N], uint32_t reason) {
@@ -202,11 +239,11 @@
         if (own.code == code)
             return QString::fromUtf8(own.text);
     // Each reason range is wide enough for the reasons NetworkManager may add later.
-    if (code >= kActiveReasonBase && code < kActiveReasonBase + 1000)
+    if (code >= kActiveReasonBase && code < kActiveReasonBase + kReasonRange)
         return reasonText(kActiveReasons, code - kActiveReasonBase);
     // For example, 22007 lands here and gives device reason 7, "Secrets were required, but not
     // provided"; 21007 would instead read entry 7 of the active table.
-    if (code >= kDeviceReasonBase && code < kDeviceReasonBase + 1000)
+    if (code >= kDeviceReasonBase && code < kDeviceReasonBase + kReasonRange)
         return reasonText(kDeviceReasons, code - kDeviceReasonBase);
     // Anything else is not one of the backend's own codes and gets an empty text; this includes 0,
     // 6 and the remote-access layer's codes.
